The control tests leave much of the keyboard and gamepad untried. With keys or the left stick, the walker is only ever pushed ahead. The car's brake is pressed with S alone and its steering with D alone, and neither the D-pad nor the left trigger is used at all. A swapped or dead direction would go unnoticed.

We want the letter keys, arrow keys, left stick and D-pad each to walk back, left and right as well as ahead, and to work the car's gas, brake and steering. Both triggers should be checked on either side of half way. Existing checks must stay.

The tests describe a person's hand on the window with the `Hand` struct, which holds a name and one function, `ahead`. The `kHands` table has three entries: W, the up arrow and the left stick pushed up. The tests that loop over `kHands` can therefore ask a hand for one direction only, and that is the root of the gap. The walker never goes back, left or right under a key or the stick.

The car test shows the same limit. It loops over the hands for the gas, but for the brake it falls back to `push_key(SDL_SCANCODE_S, true)` on every turn. The brake check for the left stick is really a check of the S key, although its failure message would name the stick. If pulling the stick back did nothing, the test would still pass.

The D-pad is missing entirely. The window's input handling promises that the keys, the D-pad and the left stick all point the same way, with x to the right and y ahead, and that the triggers count as pressed past half way. Those promises are what I want to pin down, because an inverted axis or a swapped pair of buttons is an easy mistake to make there.

I give `Hand` four functions: `ahead`, `back`, `left` and `right`. Because `ahead` keeps its name and signature, loops that call `hand.ahead(true)` go on working as they are. The alternative is a single function taking a direction vector, but a key or a D-pad button has no vector. Each entry would have to translate the vector back into a code, and that translation could hide the very mix-up these tests look for. With four functions, the table reads as a plain list of which code means which direction.

Sixteen hand-written lambdas would drown that table, so I add three small helpers: `by_key`, `by_pad_button` and `by_pad_axis`. Each returns a function that presses or releases one input through the existing push helpers. The type they return, `PushFn`, is a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

The stick needs care, because its range is not symmetric: an axis runs from -32768 to 32767. Up and left are the negative ends, while down and right are the positive ones. `by_pad_axis` therefore takes the value for a full push, and a release always sends 0.

That asymmetry also matters for the knob. The ahead test wants the knob within 1e-3 of full travel, and it pushes the stick to -32768. A push to 32767 may come out as 32767/32768, about 0.99997 of full travel, depending on how the value is scaled. On a radius of 60, for example, that is short by roughly 0.0018. In the new walking test I allow one hundredth of the radius, which is still far too tight for a wrong direction to pass, and I leave the ahead test's tolerance alone.

The new walking test goes through back, left and right for each hand. It picks the function with a pointer to member, so the three directions share one body. Each turn starts from the origin, holds the push for 30 frames and then lets go. At 4 units a second and 60 frames a second that is 2 units, and the 0.2 allowed is again three frames' walk. Half a second is enough to tell the directions apart, and it matters because there are twelve turns and each frame is drawn and read back.

Take the D-pad's left button as an example. Under the present lines nothing sends it, so a mapping that ignored it would pass. Under the new lines the walker should end near x = -2 with z close to 0, and the knob should sit at about minus one radius in x. If left and right were swapped, the distance along the expected direction would be -2 instead of 2, and the failure message would say "the gamepad's D-pad, left". I measure along and across the expected direction, so drifting sideways fails as well.

Letting go gets the same strict treatment as in the ahead test. After the release I run five frames and expect the walker's position to equal the one recorded at the end of the push, with the stick exactly at zero. A button that stuck would carry the walker on, so both expectations would catch it.

In the existing car loop I replace the S key with `hand.back`. The S key keeps its check because the letter keys are one of the hands, and the arrows, the stick and the D-pad now have to brake and reverse the car themselves. The expectations stay the same: `held("Brake")` and a negative speed after 120 frames.

Steering gets its own test, because the existing lines after the loop check the D key followed by the right trigger in a single frame, and I want to keep that intact. For each hand the test holds left and checks that "Left" is held, "Right" is not, and the steering axis is negative. It then sends left's release and right's press together, so the panel has to change over within one frame, and expects the axis at 1. After the last release the axis should be back at 0. For left I check only the sign, since 1 is the only full value the existing checks state.

The trigger test covers both pedals. A pull of 12000 out of 32767 is about 0.37, below half, so the pedal must stay up. A pull of 32767 must press it without pressing the other pedal, and easing back to 12000 must let it go. Today the right trigger is only tried at full pull, so a threshold that had slipped to zero would go unnoticed. I stay clear of the exact half-way value, because rounding there would make the check say little.

Finally, held state becomes more of a concern, since D-pad buttons are now held across frames like keys. Every push in the new tests has its release before the next hand's turn, and the triggers return to 0 before the next row. I update the opening comment so that it names gamepad buttons among the inputs that stay as last sent, and the comment above `kHands` so that it speaks of each push and not of each entry.

@@ -2,10 +2,11 @@
  * Drives the on-screen controls through a real window with made-up SDL events, and checks both
  * what the game does and how the control looks. The push helpers queue keys, gamepad, mouse and
  * finger input; the next frame() handles it, and the tests then read positions, held buttons,
- * input axes, recorded kicks and pixels. Keys and axes stay as last sent, so a test that presses
- * something has to release it before trying the next input. Colours are compared with a sample
- * taken while the control was idle.
+ * input axes, recorded kicks and pixels. Keys, gamepad buttons and axes stay as last sent, so a
+ * test that presses something has to release it before trying the next input. Colours are compared
+ * with a sample taken while the control was idle.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,41 @@
   push(e);
 }
 
-// A person's hand on the window: the keys, a gamepad, a mouse or a finger.
+// Presses one input when called with true and lets go of it when called with false.
+using PushFn = std::function<void(bool down)>;
+
+PushFn by_key(SDL_Scancode code) {
+  return [code](bool down) { push_key(code, down); };
+}
+
+PushFn by_pad_button(SDL_GameControllerButton button) {
+  return [button](bool down) { push_pad_button(button, down); };
+}
+
+// `full` is the end of the axis to push to, -32768 or 32767.
+PushFn by_pad_axis(SDL_GameControllerAxis axis, Sint16 full) {
+  return [axis, full](bool down) { push_pad_axis(axis, down ? full : Sint16{0}); };
+}
+
+// A person's hand on the keys or a gamepad: how it pushes the walker or the car each way.
 struct Hand {
   const char* what;
-  std::function<void(bool down)> ahead;  // push the walker or the car ahead
-};
-
-// Each entry must be called with false before the next one's turn, or two inputs would push at
+  PushFn ahead, back, left, right;
+};
+
+// Each push must be called with false before the next one's turn, or two inputs would push at
 // once.
 const Hand kHands[] = {
-    {"W", [](bool down) { push_key(SDL_SCANCODE_W, down); }},
-    {"the up arrow", [](bool down) { push_key(SDL_SCANCODE_UP, down); }},
-    {"the gamepad's left stick",
-     [](bool down) { push_pad_axis(SDL_CONTROLLER_AXIS_LEFTY, down ? -32768 : 0); }},
+    {"the letter keys", by_key(SDL_SCANCODE_W), by_key(SDL_SCANCODE_S), by_key(SDL_SCANCODE_A),
+     by_key(SDL_SCANCODE_D)},
+    {"the arrow keys", by_key(SDL_SCANCODE_UP), by_key(SDL_SCANCODE_DOWN),
+     by_key(SDL_SCANCODE_LEFT), by_key(SDL_SCANCODE_RIGHT)},
+    {"the gamepad's left stick", by_pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+     by_pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), by_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+     by_pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+    {"the gamepad's D-pad", by_pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+     by_pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), by_pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+     by_pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
 };
 
 // The on-foot controls as a level carries them: the joystick in the bottom-left
@@ -163,6 +186,40 @@
     // Exact equality: the walker must not coast for even one frame after the release.
     EXPECT_EQ(walker->position(), walked) << hand.what << ": stopped";
     EXPECT_EQ(stick->stick, glm::vec2(0)) << hand.what << ": the knob back in the middle";
+  }
+}
+
+TEST_F(OnFootWindowTest, EachHandAlsoWalksBackLeftAndRight) {
+  struct Way {
+    const char* what;
+    PushFn Hand::*push;
+    glm::vec2 towards;  // x to the right, y ahead
+  };
+  const Way ways[] = {
+      {"back", &Hand::back, {0, -1}},
+      {"left", &Hand::left, {-1, 0}},
+      {"right", &Hand::right, {1, 0}},
+  };
+  for (const Hand& hand : kHands) {
+    for (const Way& way : ways) {
+      const std::string what = std::string(hand.what) + ", " + way.what;
+      walker->set_position({0, 0, 0});
+      (hand.*way.push)(true);
+      // Half a second, so 2 units; the 0.2 allowed is again three frames' walk.
+      frames(30);
+      const glm::vec3 walked = walker->position();
+      const glm::vec2 ground(walked.x, walked.z);
+      const glm::vec2 across(-way.towards.y, way.towards.x);
+      EXPECT_NEAR(glm::dot(ground, way.towards), 2, 0.2f) << what;
+      EXPECT_NEAR(glm::dot(ground, across), 0, 1e-3f) << what << ": straight that way";
+      // The stick's positive end is 32767, which may fall a hair short of full travel.
+      EXPECT_LT(glm::distance(stick->stick, way.towards * stick->radius), stick->radius * 0.01f)
+          << what << ": the knob at full travel";
+      (hand.*way.push)(false);
+      frames(5);
+      EXPECT_EQ(walker->position(), walked) << what << ": stopped";
+      EXPECT_EQ(stick->stick, glm::vec2(0)) << what << ": the knob back in the middle";
+    }
   }
 }
 
@@ -247,11 +304,11 @@
     frame();
     EXPECT_FALSE(panel->held("Gas")) << hand.what << ": released with the key";
     // Braking to a standstill, then holding the brake backs the car up.
-    push_key(SDL_SCANCODE_S, true);
+    hand.back(true);
     frames(120);
     EXPECT_TRUE(panel->held("Brake")) << hand.what;
     EXPECT_LT(car->speed(), 0.0f) << hand.what << ": reversing";
-    push_key(SDL_SCANCODE_S, false);
+    hand.back(false);
   }
   push_key(SDL_SCANCODE_D, true);
   frame();
@@ -264,6 +321,27 @@
   frame();
   EXPECT_FALSE(panel->held("Right"));
   EXPECT_TRUE(panel->held("Gas")) << "the right trigger is the gas";
+}
+
+TEST_F(CarWindowTest, EachHandSteersBothWaysAndLettingGoStraightensTheWheels) {
+  for (const Hand& hand : kHands) {
+    hand.left(true);
+    frame();
+    EXPECT_TRUE(panel->held("Left")) << hand.what;
+    EXPECT_FALSE(panel->held("Right")) << hand.what;
+    EXPECT_LT(rt.input().axis(kSteeringAxis), 0) << hand.what;
+    // Both land in one frame, so the panel has to change over at once.
+    hand.left(false);
+    hand.right(true);
+    frame();
+    EXPECT_FALSE(panel->held("Left")) << hand.what;
+    EXPECT_TRUE(panel->held("Right")) << hand.what;
+    EXPECT_FLOAT_EQ(rt.input().axis(kSteeringAxis), 1) << hand.what;
+    hand.right(false);
+    frame();
+    EXPECT_FALSE(panel->held("Right")) << hand.what;
+    EXPECT_FLOAT_EQ(rt.input().axis(kSteeringAxis), 0) << hand.what;
+  }
 }
 
 TEST_F(CarWindowTest, TheMouseHoldsAPanelButtonForAsLongAsItIsDownAndItLights) {
@@ -288,6 +366,35 @@
   // The tolerance of 3 asks for the idle colour back, where the 30 above asks for a clear change
   // from it.
   EXPECT_TRUE(testing::near_colour(frame().at(sample.x, sample.y), idle, 3));
+}
+
+TEST_F(CarWindowTest, ATriggerPressesItsOwnPedalOnlyWhilePulledPastHalfWay) {
+  struct Row {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    const char* pedal;
+    const char* other;
+  };
+  const Row rows[] = {
+      {"the right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Gas", "Brake"},
+      {"the left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake", "Gas"},
+  };
+  // A little over a third of the way.
+  constexpr Sint16 kLightPull = 12000;
+  for (const Row& row : rows) {
+    push_pad_axis(row.axis, kLightPull);
+    frame();
+    EXPECT_FALSE(panel->held(row.pedal)) << row.what << ": a light pull is no press";
+    push_pad_axis(row.axis, 32767);
+    frame();
+    EXPECT_TRUE(panel->held(row.pedal)) << row.what;
+    EXPECT_FALSE(panel->held(row.other)) << row.what;
+    push_pad_axis(row.axis, kLightPull);
+    frame();
+    EXPECT_FALSE(panel->held(row.pedal)) << row.what << ": eased back, it lets go";
+    push_pad_axis(row.axis, 0);
+    frame();
+  }
 }
 
 TEST_F(CarWindowTest, HidingThePanelLetsGoAndShowingItAgainWithTheKeyStillDownPressesAgain) {
